When a monitor configuration test fails, its output is hard to interpret. The key reading rows and the texts without an application name are printed raw, so line feeds break up the message and blanks are easy to miss. An unreadable built-in configuration file shows up only as a failed load, and a wrong number of subsystems or classes gives just two numbers. Failure output in these tests should show the configuration text unambiguously, say when the built-in file could not be read, and list the names that were counted, so that the cause is clear from the log alone.

The checks in these tests are sound, but several of their failure texts do not help the person who reads them. The loop over `cases` streams `c.lines` into each assertion, and the loop over the texts without an application name streams `text`. Both are plain `const char *` values, so googletest writes them exactly as they are, including the line feed at the end. A row whose `lines` is empty would add nothing at all to the message.

Take the row `"LogFile=ONE\n"`. If `logFileOn` came back true, the message today would be the two boolean values, then `LogFile=ONE` and a line break. It would not show that the text that was read also starts with `ApplicationName=App`. I want that output to carry `configuration: "ApplicationName=App\nLogFile=ONE\n"` on one line, with the line feeds written as escapes. The same form works for a row with empty `lines`, because it then shows the application name line by itself.

I do not need to write an escaping routine for this. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, and googletest is the library this file is built on. The argument has to be a `std::string`, because for a `const char *` the same function also prints the pointer's address, which is noise. A small helper, `Shown`, takes a `const std::string &`, so literals and `const char *` values convert on the way in and no call can pick the pointer form by accident.

In the loop over `cases`, three assertions share one input, so I prefer a `SCOPED_TRACE` at the top of each pass to repeating the text on three assertions. The complete text moves into a local variable, which is passed to `Read` and also shown in the trace, so the message cannot drift from what was actually read. With the text gone from the individual assertions, each can say what it is about: the application name, `Transport` or `LogFile`. The compared values stay as they are.

The cases without an application name benefit from one more piece of information. They fail when `Read` reports success, and then the obvious question is which name was accepted. Today the returned config is discarded. If I keep it, a wrong success for `"ApplicationName= ,\n"` prints the escaped input together with the quoted name, so a name consisting of a blank and a comma can be told apart from an empty one or from the default `application`.

The built-in text has a different problem. `BuiltIn()` never checks its stream, so an unreadable resource file yields an empty string. `LoadMonitorConfig` then probably answers false, and the log blames the load although the checkout or the source path is at fault. An assertion that the text is not empty, placed before the load, separates the two causes and names the path. To avoid spelling the path twice, I give it a constant that both the reader and the message use. An `ASSERT` is right here, because the remaining expectations mean nothing without the text.

In the same test, the load looks for a configuration file in the data folder when the command line is blank, and uses the built-in text only if it cannot read one. A failed load should therefore also show `used`, which may point to such a file. The counts 18 and 12 have a similar gap: a result of 17 subsystems says that one is missing, but not which. `PrintToString` prints a vector of strings as a braced list of quoted names, so a reader can compare it with the configuration directly. I keep the counts as the checks, since pinning the names would duplicate the resource file in the test.

The messages are evaluated only when an assertion fails, and the trace does not influence any result. The one additional check is that the built-in text is not empty, and that must already hold for the load to produce the port and names expected after it. No separate test of the message texts is worthwhile. Breaking one expected value locally is enough to see whether the output reads well.

@@ -14,9 +14,17 @@
 
 namespace {
 
-/// The program's built-in configuration (RCDATA 106).
+/// A text for a failure message: in quotes and on one line, with its line feeds and tabs written
+/// as escapes, so that blanks and an empty text can be seen. It takes a std::string because
+/// PrintToString would add the address of a const char *.
+std::string Shown(const std::string &text) { return testing::PrintToString(text); }
+
+/// The file that holds the program's built-in configuration.
+constexpr char kBuiltInPath[] = QUILLON_SOURCE_DIR "/resources/pellow/pellow_config.txt";
+
+/// The program's built-in configuration (RCDATA 106); "" when its file cannot be read.
 std::string BuiltIn() {
-  std::ifstream in(QUILLON_SOURCE_DIR "/resources/pellow/pellow_config.txt", std::ios::binary);
+  std::ifstream in(kBuiltInPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,11 +55,13 @@
       {"LogFile=ONE\n", false, false},        {"LogFile=TRUE\n", false, false},
   };
   for (const Case &c : cases) {
+    const std::string text = std::string("ApplicationName=App\n") + c.lines;
+    SCOPED_TRACE("configuration: " + Shown(text));
     bool ok = false;
-    const MonitorConfig config = Read(std::string("ApplicationName=App\n") + c.lines, &ok);
-    ASSERT_TRUE(ok) << c.lines;
-    EXPECT_EQ(config.udp, c.udp) << c.lines;
-    EXPECT_EQ(config.logFileOn, c.logFile) << c.lines;
+    const MonitorConfig config = Read(text, &ok);
+    ASSERT_TRUE(ok) << "the application name was not accepted";
+    EXPECT_EQ(config.udp, c.udp) << "wrong reading of Transport";
+    EXPECT_EQ(config.logFileOn, c.logFile) << "wrong reading of LogFile";
   }
 }
 
@@ -83,24 +93,29 @@
 TEST(MonitorConfig, NoApplicationNameEndsTheProgram) {
   for (const char *text : {"Transport=UDP\n", "ApplicationName=\n", "ApplicationName= ,\n"}) {
     bool ok = true;
-    Read(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    const MonitorConfig config = Read(text, &ok);
+    EXPECT_FALSE(ok) << "configuration " << Shown(text) << " was accepted with the application name "
+                     << Shown(config.applicationName);
   }
 }
 
 TEST(MonitorConfig, BuiltInTextWithoutAFile) {
+  // Checked first, so that an unreadable resource file is not taken for a fault of the load.
+  const std::string builtIn = BuiltIn();
+  ASSERT_FALSE(builtIn.empty()) << "no built-in configuration could be read from " << kBuiltInPath;
   MonitorConfig config;
   // Starts non-empty to show that the load clears it when no file was read.
   std::string used = "x";
-  ASSERT_TRUE(LoadMonitorConfig("", BuiltIn().c_str(), config, &used));
+  ASSERT_TRUE(LoadMonitorConfig("", builtIn.c_str(), config, &used)) << "file used: " << Shown(used);
   EXPECT_EQ(used, "");
   EXPECT_TRUE(config.udp);
   EXPECT_EQ(config.port, 9901);
   EXPECT_EQ(config.applicationName, "QuillonPro");
   EXPECT_TRUE(config.logFileOn);
   EXPECT_EQ(config.logFileName, "log.txt");
-  EXPECT_EQ(config.subsystems.size(), 18u);
-  EXPECT_EQ(config.classes.size(), 12u);
+  // A wrong count alone does not tell which name is missing or too many.
+  EXPECT_EQ(config.subsystems.size(), 18u) << "subsystems read: " << testing::PrintToString(config.subsystems);
+  EXPECT_EQ(config.classes.size(), 12u) << "classes read: " << testing::PrintToString(config.classes);
 }
 
 TEST(MonitorConfig, WhereTheTextComesFrom) {
